When the finished index leaves between one and seven bytes of its reserved room unused, PlaceMp4Index gives up the reserved position and the media data has to move by those few bytes. For a long film that is a lot of copying for no gain. Let the media data stay where it is in this case, as long as the leftover passes the existing waste limit and 'mdat' keeps its short or long header. The boxes must still add up to a well-formed file. It is fine if 'mdat' then holds up to seven unused zero bytes ahead of the media.

PlaceMp4Index works out `tight`, the earliest position at which the media data can start, and compares it with `reservedStart`, where the data already is. It keeps the reserved position when nothing is left over, or when the leftover is at least FreeHeaderBytes and, multiplied by WasteFraction, does not exceed `mediaBytes`. A leftover of one to seven bytes fails the FreeHeaderBytes test, because a 'free' box needs eight bytes for its own header. The function then returns `tight`, and the writer probably has to shift all the media data back by that handful of bytes.

Take `indexStart` 32, an index of 1000 bytes, an 8-byte 'mdat' header and 1,000,000 bytes of media. `tight` is 1040. With `reservedStart` at 1045 the leftover is 5, so the present condition is false and `dataStart` becomes 1040. With `reservedStart` at 1048 the leftover is 8, the condition holds and `dataStart` stays 1048. Three bytes more room decide whether a megabyte moves, and the cost grows with the length of the film.

The gap cannot be a box of its own, but it can belong to 'mdat'. Chunk offsets in an MP4 file count from the start of the file, not from the start of 'mdat', so a reader does not look at bytes that no chunk refers to. I therefore put a small leftover right after the 'mdat' header as zeros and count it in the box size. The alternative is to grow the index itself, for example by taking 64-bit chunk offsets early, but that adds bytes for every chunk and would seldom land on the right size. Reserving a different amount of room does not help either, since the final size of the index is only known at the end.

The decision goes into a helper, CanStay, and the size of the padding into another, MdatPadBytes, so that placement and Mp4IndexRegion agree on which leftovers are padding. CanStay compares the leftover with `mediaBytes / WasteFraction`. For whole numbers this is the same limit as the present multiplication, and a leftover of zero always passes. The caller checks that `reservedStart` is not before `tight`, so the UINT64_MAX marker is no longer needed. The limit also applies to the small leftovers: with 50 bytes of media the quotient is 3, so a leftover of 5 still leads to `tight`, and moving so little data costs next to nothing.

The other edge is the 32-bit size field. With 4294967287 bytes of media the box size is exactly UINT32_MAX and the header is 8 bytes. Three bytes of padding would push the size past the field, and the longer header would not fit in the space already accounted for. CanStay therefore compares the header length with and without padding and refuses if they differ, so in that narrow case the data moves as it does today. Media that already needs the 16-byte header is not affected by this check.

In Mp4IndexRegion the 'free' box must now be written only when the leftover is not padding, otherwise `left - FreeHeaderBytes` would wrap around. Both forms of the 'mdat' size take the padding into account. In the first example the region becomes 1000 bytes of index, 8 of header and 5 zeros, which is 1013 bytes and ends exactly at 1045, and the 'mdat' size is 1,000,013. With a leftover of 8 the output is the same as now: an empty 'free' box and a size of 1,000,008.

A test should go through leftovers from 0 to 8 with enough media, and check that `dataStart` equals `reservedStart`, that the region is `dataStart - indexStart` bytes long, and that the 'mdat' size reaches the end of the media. It should also pin down the two refusals, tiny media and the 32-bit boundary. Any existing check that expects a move for a leftover of one to seven bytes still has to be looked for.

@@ -8,6 +8,20 @@
 // Leftover room worth a move of the media data back: more than this
 // fraction of the media data.
 constexpr uint64_t WasteFraction = 16;
+
+// Leftover room too small for a 'free' box goes into 'mdat', ahead of the
+// media data: chunk offsets count from the start of the file, so readers
+// pass over it.
+uint64_t MdatPadBytes(uint64_t left) { return left < FreeHeaderBytes ? left : 0; }
+
+// Whether the media data can stay where it is, with this much room left
+// over between the index and the 'mdat' header.
+bool CanStay(uint64_t left, uint64_t mediaBytes) {
+    if (left > mediaBytes / WasteFraction) return false;
+    // Padding counts in the size of 'mdat' and must not call for the
+    // longer header, which has no room here.
+    return MdatHeaderBytes(mediaBytes + MdatPadBytes(left)) == MdatHeaderBytes(mediaBytes);
+}
 
 }  // namespace
 
@@ -22,9 +36,7 @@
         p.co64 = co64;
         p.indexBytes = indexBytes(co64);
         const uint64_t tight = indexStart + p.indexBytes + header;
-        const uint64_t left = reservedStart >= tight ? reservedStart - tight : UINT64_MAX;
-        const bool keep = left == 0 || (left != UINT64_MAX && left >= FreeHeaderBytes &&
-                                        left * WasteFraction <= mediaBytes);
+        const bool keep = reservedStart >= tight && CanStay(reservedStart - tight, mediaBytes);
         p.dataStart = keep ? reservedStart : tight;
         if (co64 || p.dataStart + lastChunk <= UINT32_MAX) break;
     }
@@ -37,7 +49,9 @@
     b.Append(moov);
     const uint32_t header = MdatHeaderBytes(mediaBytes);
     const uint64_t left = placement.dataStart - indexStart - moov.size() - header;
-    if (left > 0) {
+    const uint64_t pad = MdatPadBytes(left);
+    const uint64_t mdatBytes = header + pad + mediaBytes;
+    if (left > pad) {
         b.U32(uint32_t(left));
         b.U32(BoxType("free"));
         b.Zeros(size_t(left - FreeHeaderBytes));
@@ -45,11 +59,12 @@
     if (header == 16) {
         b.U32(1);  // the size follows in 64 bits
         b.U32(BoxType("mdat"));
-        b.U64(mediaBytes + 16);
+        b.U64(mdatBytes);
     } else {
-        b.U32(uint32_t(mediaBytes + 8));
+        b.U32(uint32_t(mdatBytes));
         b.U32(BoxType("mdat"));
     }
+    b.Zeros(size_t(pad));
     return b.Data();
 }
 
